Each homework datagram should carry the time it arrived, but today it carries the time the program got round to reading it. When the window is busy for a few seconds, datagrams wait in the socket and then all get nearly the same late time. The gap between two machines' datagrams then looks longer or shorter than it was, and a transfer's silence is judged on that gap. The reported time should be when the datagram reached this machine, still in milliseconds on the program's own clock. If no usable arrival time is available, the reading time should still be used.

The time in a `Datagram` comes from `clock_.elapsed()`, evaluated in `readPending` as the argument list for `onDatagram_` is built. That is the moment the GUI thread takes the datagram out of the socket. The two moments agree while the event loop is idle. They drift apart as soon as the thread is busy with something else, because the datagram sits in the socket's receive queue and nothing records how long it sat there.

This matters because of how the value is used. `HomeworkReceiver` lets another machine take over a transfer once its sender has been silent for `kTransferSilenceMs`, which is 5000, and `arrivedMs` is documented as the time the datagram arrived. A stall in the window can therefore distort that decision in both directions.

Take a transfer whose last datagram is read at 1000 ms, with the window then blocked until 7000 ms. If another machine's "sendfile" reaches the socket at 2000 ms, the present code stamps it 7000, so the sender seems to have been silent for 6000 ms when only 1000 ms had passed. With the arrival time recovered, the reading time is 7,000,000 µs, the wait is 5,000,000 µs, and the datagram carries 2000.

The opposite error needs two waiting datagrams. Suppose the first machine's data arrives at 1100 ms and the other machine's "sendfile" at 6500 ms, and both are read at about 7000 ms. Today both carry roughly 7000, so the gap is close to zero and the silence disappears. With arrival times they carry about 1100 and 6500, a gap of 5400 ms, which is past the 5000 ms limit.

The program cannot recover this information by itself after the fact, but the kernel can supply it. With `SO_TIMESTAMP` set, each received datagram comes with a control message holding the time it was stamped. `recvfrom` has no way to hand over control messages, so the read has to become `recvmsg`, with a small control buffer next to the data buffer. Moving the socket to a reading thread would also give better times, but `DatagramPort` promises delivery on the program's own thread, and a second thread with a queue is far more machinery than one timestamp deserves. Running the clock reading once at the top of `readPending` would not help at all, since the waiting happens before that function is entered.

The kernel's stamp is wall-clock time, while `clock_` counts from the construction of the port, so the stamp cannot be passed on directly. I subtract it from the current wall-clock time to get how long the datagram waited, and subtract that wait from the reading on `clock_`. Both steps are done in microseconds and divided down to milliseconds at the end, which avoids rounding two separate values and then subtracting them. The meaning and unit of `arrivedMs` stay as callers expect.

The wall clock can be set while a datagram is waiting, and then the computed wait is wrong. A negative wait is impossible, and so is one longer than `clock_` has been running, because `clock_` starts before the socket exists. In either case I use a wait of zero, which gives the reading time, the same value as today. A smaller step of the wall clock cannot be told apart from a real wait, so it shifts the times of the datagrams waiting at that moment. I accept that: it affects only datagrams queued across the step, whereas storing wall-clock times would let such a step disturb comparisons with earlier datagrams too.

Asking for stamps should not become a new reason for `listen` to fail. If `setsockopt` refuses, no control message arrives, the wait counts as zero, and the port works with reading times. I make the request right after the socket is created and before `bind`, so that the option is already on when the first datagram can arrive. The existing failure texts for `socket` and `bind` do not need to change.

The other properties of the read have to survive the move to `recvmsg`. The single `iovec` covers the same `kLargestDatagram` bytes, so a longer datagram is still cut to that size, and the sender's address still lands in `from` through `msg_name`. The call still returns a negative value when nothing is waiting, which ends the turn as before. The `msghdr` has to be set up afresh on each pass of the loop, because the kernel overwrites its name and control lengths. The stamp is copied out with `memcpy`, since the control data should not be read through a cast pointer, and the control buffer is aligned for `cmsghdr`.

A test can bind `kLoopback` with port 0, look up `boundPort()`, and send two datagrams about 200 ms apart without letting the event loop run. Once events are processed, the two `arrivedMs` values should differ by roughly that pause, where the present code gives nearly equal ones. It should allow some tolerance for scheduling, and also check that the bytes and the sender come through correctly and that an oversized datagram is delivered with `kLargestDatagram` bytes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -14,6 +15,35 @@
 namespace pw::gui {
 
 namespace {
+
+// How long ago the system stamped the datagram in `message`, in microseconds
+// of the wall clock; 0 when it carries no stamp.
+std::int64_t microsecondsWaited(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamped{};
+        std::memcpy(&stamped, CMSG_DATA(item), sizeof stamped);
+        timeval now{};
+        ::gettimeofday(&now, nullptr);
+        const std::int64_t seconds = now.tv_sec - stamped.tv_sec;
+        return seconds * 1000000 + (now.tv_usec - stamped.tv_usec);
+    }
+    return 0;
+}
+
+// When the datagram in `message`, read just now, reached this machine, in ms
+// on `clock`. The stamp is wall-clock time, so only the wait is taken from it.
+std::int64_t arrivalMs(msghdr& message, const QElapsedTimer& clock) {
+    const std::int64_t readAt = clock.nsecsElapsed() / 1000;
+    std::int64_t waited = microsecondsWaited(message);
+    // No datagram waits a negative time or longer than the clock has run: the
+    // wall clock was set meanwhile, and the time of reading is the best known.
+    if (waited < 0 || waited > readAt)
+        waited = 0;
+    return (readAt - waited) / 1000;
+}
 
 std::string bindFailure(int err) {
     switch (err) {
@@ -43,6 +73,10 @@
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         return IoResult::failure(std::strerror(errno));
+    // Stamps from the first datagram on. A refusal is no failure: a datagram
+    // without a stamp counts as arriving when it is read.
+    const int on = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address_);
@@ -73,19 +107,27 @@
     // A bounded number per turn of the event loop: under a flood the window
     // still gets its input and paint events between two batches.
     char buffer[kLargestDatagram];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];  // the arrival stamp
     for (int read = 0; read < kDatagramsPerTurn; ++read) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
         // A longer datagram is cut to the largest one, as the protocol reads it.
-        const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+        iovec content{buffer, sizeof buffer};
+        // Set up for every read: the system overwrites the lengths.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(socket_, &message, 0);
         if (got < 0)
             return;  // nothing more waiting (EAGAIN), or an error the next read meets again
         char sender[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         // The machine, not its port: a transfer belongs to a machine.
-        onDatagram_(
-            Datagram{std::string(buffer, static_cast<std::size_t>(got)), sender, clock_.elapsed()});
+        onDatagram_(Datagram{std::string(buffer, static_cast<std::size_t>(got)), sender,
+                             arrivalMs(message, clock_)});
     }
 }
 
